Callers can ask for one-dimensional arrays to be converted by passing Arrays::Convert or Arrays::Typed, but the conversion between stack variants and host Values takes no account of it. An array variant always reads as the default Value, and a vector alternative always fails to write. With either setting, one-dimensional arrays of the twelve supported types should read as the matching vector and write back unchanged, and an empty array should keep its element type. Arrays with more dimensions should still read as the default Value. With Arrays::Empty, the default, results should stay as they are.

The header declares both UaVariantToValue and ValueToUaVariant with a trailing Arrays parameter that defaults to Arrays::Empty. The definitions here have no such parameter. Callers do pass it: the browse, read, write and call paths hand over an arrays setting, and the typed value code asks for Arrays::Convert explicitly. So the definitions match neither the declarations nor what those callers need, and the array half of the contract is simply missing.

On the read side the cause is the first condition in UaVariantToValue. It returns a default Value as soon as arrayLength is not 0 or data is UA_EMPTY_ARRAY_SENTINEL, so arrays never reach the type comparison. On the write side, the visitor in ValueToUaVariant knows std::string and the types with a non-negative kUaTypeIndex. A std::vector is neither, so it lands in the last branch and the function returns false.

Take an Int32 variant with arrayLength 3 holding 7, 8 and 9. The present code returns the default Value, whatever the caller wants. With Arrays::Convert the new code returns std::vector<int32_t>{7, 8, 9}, and with Arrays::Empty it still returns the default Value. In the other direction, std::vector<int32_t>{7, 8} gives false today. With Arrays::Convert it becomes an Int32 array variant of length 2.

For reading I extend the existing fold instead of writing a second one beside it. The candidate types are the same for scalars and arrays, and a parallel helper would need the same list of eleven types again, which could drift apart from the first. An isArray flag decides inside copyIf whether one element or a whole std::vector<T> is copied. Since the helper no longer handles only scalars, I rename it to CopyOfAny. Strings stay outside the fold, because a UA_String has to go through StringOf. Using StringOf for each element also means that array elements keep embedded NULs, just as scalar strings do.

Empty arrays need care in both directions. On reading, the sentinel is not a real address, so the vector is built from the pointer only when arrayLength is above 0. Otherwise the result is an empty std::vector<T>, which still tells the caller the element type. On writing, data() of an empty vector may be null, and the stack treats a null source as no array at all rather than as an empty one. The reading side would then turn it into a default Value. Passing UA_EMPTY_ARRAY_SENTINEL as the source when the count is 0 avoids that, so an empty std::vector<double> comes back as an empty std::vector<double>.

Most vectors can be handed to UA_Variant_setArrayCopy directly, because their elements already have the layout that the stack expects. Two cannot. std::vector<bool> packs its elements and offers no pointer to bool, so I copy it into a plain bool array first. std::vector<std::string> needs an array of UA_String that point at the host strings. Those only have to live until the stack has made its copy, so a local vector is enough. The scalar string branch needs the same UA_String construction, so I move it into one small function that both use, and the cast stands in a single place.

Multi-dimensional arrays must not be flattened. A 2 by 3 matrix would otherwise arrive as a vector of 6 elements, with its shape lost and no sign to the caller that anything went missing. The header promises one-dimensional arrays only, so I return the default Value when arrayDimensionsSize is above 1. A size of 0 or 1 describes an ordinary array, and both convert.

Arrays::Typed behaves exactly like Arrays::Convert here. The header describes both as converting arrays of the twelve types, and says that everything else becomes the empty alternative in this function. The further types that Typed covers probably belong to the typed value code, so I compare only against Arrays::Empty and do not add a separate case.

The default path has to stay as it is. With Arrays::Empty, a non-zero arrayLength or the sentinel still gives a default Value, and a vector still gives false without touching out. Scalars go through the same comparisons as before under every setting. The header also declares ValueToUaVariantView and ElementsOf. I leave them alone and do not call ElementsOf, since where they are defined still has to be checked.

Tests should send a vector of each of the twelve element types through both functions with Arrays::Convert and expect an equal Value back, with bool and string as the cases most likely to break. An empty vector of each type should come back as the same alternative, and a string array should include an element with an embedded NUL. A matrix should read as the default Value. The same array inputs with Arrays::Empty should keep giving the default Value on reading and false on writing.

@@ -7,9 +7,12 @@
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace velk::quarlink::internal {
 namespace {
@@ -42,14 +45,21 @@
 template <>
 constexpr int kUaTypeIndex<uint8_t> = UA_TYPES_BYTE;
 
-// Tries the types in order and copies the first whose stack type matches; the || fold stops there.
+// Tries the types in order and copies the scalar, or the array as a vector, for the first whose
+// stack type matches; the || fold stops there.
 // With no match, out is left untouched. Every Ts needs a kUaTypeIndex specialization, or UA_TYPES
 // would be indexed at -1.
 template <typename... Ts>
-bool CopyScalarOfAny(const UA_Variant& v, Value& out) {
+bool CopyOfAny(const UA_Variant& v, bool isArray, Value& out) {
   const auto copyIf = [&]<typename T>() {
     if (v.type != &UA_TYPES[kUaTypeIndex<T>]) return false;
-    out = *static_cast<const T*>(v.data);
+    const auto* first = static_cast<const T*>(v.data);
+    if (isArray) {
+      // An empty array points at the sentinel, which must not be read.
+      out = v.arrayLength == 0 ? std::vector<T>() : std::vector<T>(first, first + v.arrayLength);
+    } else {
+      out = *first;
+    }
     return true;
   };
   return (copyIf.template operator()<Ts>() || ...);
@@ -61,6 +71,48 @@
   return std::string(reinterpret_cast<const char*>(s.data), s.length);
 }
 
+std::vector<std::string> StringsOf(const UA_Variant& v) {
+  const auto* first = static_cast<const UA_String*>(v.data);
+  std::vector<std::string> strings;
+  strings.reserve(v.arrayLength);
+  for (size_t i = 0; i < v.arrayLength; ++i) strings.push_back(StringOf(first[i]));
+  return strings;
+}
+
+// Points at the bytes of s without owning them, so s must outlive the result.
+UA_String UaStringViewOf(const std::string& s) {
+  return {s.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(s.data()))};
+}
+
+template <typename T>
+constexpr bool kIsVector = false;
+template <typename T>
+constexpr bool kIsVector<std::vector<T>> = true;
+
+// The data of an empty vector may be null, which the stack takes for no array at all; the sentinel
+// marks an empty one.
+bool SetArrayCopy(const void* data, size_t count, int typeIndex, UA_Variant& out) {
+  const void* source = count == 0 ? UA_EMPTY_ARRAY_SENTINEL : data;
+  return UA_Variant_setArrayCopy(&out, source, count, &UA_TYPES[typeIndex]) == UA_STATUSCODE_GOOD;
+}
+
+template <typename T>
+bool VectorToUaArray(const std::vector<T>& held, UA_Variant& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    std::vector<UA_String> views;
+    views.reserve(held.size());
+    for (const std::string& text : held) views.push_back(UaStringViewOf(text));
+    return SetArrayCopy(views.data(), views.size(), UA_TYPES_STRING, out);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // std::vector<bool> packs its elements, so they are spread into plain flags first.
+    const auto flags = std::make_unique<bool[]>(held.size());
+    std::copy(held.begin(), held.end(), flags.get());
+    return SetArrayCopy(flags.get(), held.size(), UA_TYPES_BOOLEAN, out);
+  } else {
+    return SetArrayCopy(held.data(), held.size(), kUaTypeIndex<T>, out);
+  }
+}
+
 // Stack time of the Unix epoch, in 100 ns ticks since 1601.
 constexpr int64_t kUnixEpochTicks = UA_DATETIME_UNIX_EPOCH;
 // These bounds are microseconds whose product with 1000 still fits in int64, so the final multiply
@@ -70,26 +122,34 @@
 
 }  // namespace
 
-Value UaVariantToValue(const UA_Variant& v) {
-  // Arrays, including empty ones marked by the sentinel, and missing data give a default Value;
-  // only scalars convert.
-  if (v.type == nullptr || v.data == nullptr || v.arrayLength != 0 || v.data == UA_EMPTY_ARRAY_SENTINEL) return {};
-  if (v.type == &UA_TYPES[UA_TYPES_STRING]) return StringOf(*static_cast<const UA_String*>(v.data));
+Value UaVariantToValue(const UA_Variant& v, Arrays arrays) {
+  if (v.type == nullptr || v.data == nullptr) return {};
+  // Arrays, including empty ones marked by the sentinel, convert only on request and only with one
+  // dimension: a vector cannot carry the shape of a matrix.
+  const bool isArray = v.arrayLength != 0 || v.data == UA_EMPTY_ARRAY_SENTINEL;
+  if (isArray && (arrays == Arrays::Empty || v.arrayDimensionsSize > 1)) return {};
+  if (v.type == &UA_TYPES[UA_TYPES_STRING]) {
+    if (isArray) return StringsOf(v);
+    return StringOf(*static_cast<const UA_String*>(v.data));
+  }
   Value out;
-  CopyScalarOfAny<bool, int32_t, uint32_t, int64_t, uint64_t, float, double, int16_t, uint16_t, int8_t, uint8_t>(v,
-                                                                                                                 out);
+  CopyOfAny<bool, int32_t, uint32_t, int64_t, uint64_t, float, double, int16_t, uint16_t, int8_t, uint8_t>(
+      v, isArray, out);
   return out;
 }
 
-bool ValueToUaVariant(const Value& value, UA_Variant& out) {
+bool ValueToUaVariant(const Value& value, UA_Variant& out, Arrays arrays) {
   return std::visit(
-      [&out](const auto& held) {
+      [&out, arrays](const auto& held) {
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, std::string>) {
           // Every byte is sent, embedded NULs included: reads keep them too, so a
           // value read and written back arrives unchanged.
-          const UA_String text{held.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(held.data()))};
+          const UA_String text = UaStringViewOf(held);
           return UA_Variant_setScalarCopy(&out, &text, &UA_TYPES[UA_TYPES_STRING]) == UA_STATUSCODE_GOOD;
+        } else if constexpr (kIsVector<T>) {
+          // Without a request for arrays, vectors fail without touching out.
+          return arrays != Arrays::Empty && VectorToUaArray(held, out);
         } else if constexpr (kUaTypeIndex<T> >= 0) {
           return UA_Variant_setScalarCopy(&out, &held, &UA_TYPES[kUaTypeIndex<T>]) == UA_STATUSCODE_GOOD;
         } else {
